When the computer does not answer in time in TheComputersMoveIsSaidAsItIsMade, the test stops while accessibility events are still being recorded, so the recording goes on into the window's destruction and later tests. Recording should end with that test however it finishes, so that one failure cannot disturb others.

TheComputersMoveIsSaidAsItIsMade sets TChessBrdAccessible::Listener to &Record, plays e2 to e4 and waits in ASSERT_TRUE(PumpUntil(...)) for White to be on move again. Listener is set back to nullptr only on the line after that assertion. A failed ASSERT_TRUE returns from the test body at once, so on a timeout the reset is skipped. Listener is a static member, so it outlives the test. The local w is then destroyed while Record still receives events, and whatever runs next in the same process starts with a listener that it did not install. That also changes what the boards do, because Listened() is true whenever Listener is set.

Swapping ASSERT_TRUE for EXPECT_TRUE would reach the reset, but the test would then go on to count notices for a move that was never made, which adds a misleading second failure. Storing the result of PumpUntil, resetting and then asserting would work here, but it relies on nobody adding another assertion in between. I prefer to tie the recording to a scope: a small object whose constructor empties Heard and sets Listener, and whose destructor clears Listener. It is not copyable, since a copy's destructor would end the recording early.

The order of destruction matters. The object lives in an inner block, after w, so it goes before the window on both paths. The block also has to close before the notices are collected, so that the recording covers the same two ActivateSquare calls and the same wait as today.

If Black answers within the 20000 given to PumpUntil, Heard holds the same events as before, and the checks for one notice that starts with "Black " are unaffected. If Black does not answer, Listener today stays at &Record after the return, whereas with the scoped object it is nullptr before w is destroyed. The assertion still fails and still ends the test, so no check is loosened. A separate test for the timeout would need a deliberately failing assertion, which I do not think is worth having here.

@@ -142,6 +142,18 @@
     Heard.emplace_back(e->type(), who + i->text(QAccessible::Name));
 }
 
+// Records the boards' events in Heard, emptied first, for as long as it lives; so the
+// recording also ends when a failed ASSERT leaves the test, before its window goes.
+struct TListening {
+    TListening() {
+        Heard.clear();
+        TChessBrdAccessible::Listener = &Record;
+    }
+    ~TListening() { TChessBrdAccessible::Listener = nullptr; }
+    TListening(const TListening&) = delete;
+    TListening& operator=(const TListening&) = delete;
+};
+
 } // namespace
 
 TEST(Accessibility, EveryControlOfEveryWindowHasItsOwnName) {
@@ -290,12 +302,12 @@
 TEST(Accessibility, TheComputersMoveIsSaidAsItIsMade) {
     TWindow w;
     ASSERT_TRUE(w.PlayFromTheBoard("Computer"));
-    Heard.clear();
-    TChessBrdAccessible::Listener = &Record;
-    w.B->ActivateSquare(SquareFromText("e2"));
-    w.B->ActivateSquare(SquareFromText("e4"));
-    ASSERT_TRUE(PumpUntil([&] { return w.B->WhiteToMove(); }, 20000));
-    TChessBrdAccessible::Listener = nullptr;
+    {
+        const TListening listening;
+        w.B->ActivateSquare(SquareFromText("e2"));
+        w.B->ActivateSquare(SquareFromText("e4"));
+        ASSERT_TRUE(PumpUntil([&] { return w.B->WhiteToMove(); }, 20000));
+    }
     QStringList notices;
     for (const auto& [t, n] : Heard)
         if (t == QAccessible::NameChanged && n.startsWith("notice: ")) notices << n.mid(8);
